The text tests mostly check counts and sizes, not whether glyphs end up in the right place. The atlas test says large glyphs spill onto further pages without overlapping, yet it checks only the number of pages, so damaged pictures would pass. Page recycling, which keeps text on screen while the window is resized, is not exercised. Right justification, byte positions and baseline spacing are also unchecked. Please make the tests verify that packed pictures survive intact, including after recycling, and that layout puts glyphs where it promises. Engine behaviour must stay as it is.

The weakest spot is in the atlas test. Its comment says that many large glyphs spill onto further pages without overlapping, but the loop throws away the result of every `atlas.get` call, and the one check after it asks for more than one page. If the packer put two letters on the same pixels, the page count could still be 2 or more and the test would pass. A null result for one of the letters would go unnoticed as well.

The most direct proof of correct packing is to compare pixels. `FontFace::rasterize` returns the coverage for a glyph, and `AtlasGlyph` says which page and which rectangle hold it. If the rectangle has the raster's width and height and the page holds the same bytes there, the renderer can draw the right picture. I also compare `left` and `top`, because a correct picture at a wrong offset from the pen is still wrong on screen.

The timing of the comparison matters. If I checked each letter straight after packing it, a later letter could still overwrite it unseen. So `pack_capitals` first packs A to Z and returns copies of the placements, and only then does `expect_picture` look at each one. For example, if B were written over part of A, the present page count would not change, while the new comparison finds bytes of B inside A's rectangle and fails.

A pairwise rectangle test is the obvious alternative. It would also catch an overlap in which the shared pixels happen to hold equal values, which my comparison lets through. But it says nothing about whether the right picture was copied, or copied with the right row stride, and the comparison covers both. Harmful overlaps show up as wrong pixels anyway, so I prefer the one check that covers more.

The helper has to be safe when the atlas is wrong. It asserts that the page index exists, that the sizes agree and that the rectangle's far corner stays within `PAGE_SIZE` before it reads any pixel. A faulty placement therefore gives a readable failure instead of an out-of-bounds read. The pixel loop collects a single flag and reports the glyph index once, because one failure per pixel of a 200-pixel letter would bury the useful message.

The same helper is useful for the small unsmoothed A at the start of that test. At present it is only checked for being non-empty, so a rectangle of the wrong size would pass. Comparing it with the raster at size 8 covers `FontSmoothing::None` in the atlas, while the capitals cover `FontSmoothing::AntiAliased`.

Recycling is the larger hole. The atlas header promises that a full atlas empties the page least recently drawn from, that pages holding a glyph used in the current frame are left alone, and that lost glyphs are rasterised again when needed. The reason it gives is that a UI following the window size asks for new sizes at every resize step. A mistake there makes text vanish or turn into other letters, so it deserves its own test.

To fill the atlas I use the key: the caller's font id is part of it, so the same face under a new id packs new pictures. Each round starts a frame with `next_frame`, asks for one kept glyph again and then packs the capitals under a fresh id. The loop stops as soon as `recycled_pages` leaves zero. The existing test already relies on one set of capitals at this size needing more than one page, so `MAX_PAGES` rounds are a sufficient bound, and the assertion on that bound prevents an endless loop if recycling never happens.

The kept glyph is requested first in each frame, so its page counts as in use before the new letters arrive. Its page and rectangle must therefore stay what they were at the start. I hold a copy of its `AtlasGlyph` instead of the pointer, since an entry may disappear together with a recycled page. The letters of the last round matter too: they were packed in the very frame in which the recycling took place, so their pictures must all still be intact afterwards. Finally, the capitals of id 1, which belong to the oldest round, are requested again and must come back with correct pictures, whether or not each of them was evicted.

On the layout side, the wrapping check fixes the number of lines and the width, but not which glyph sits on which line. In "Stunned! Stunned!" the last exclamation mark starts at byte 16, and after the wrap it must be on line 1, counting from 0. For "abc" in a 3-pixel box the test expects three lines. I now also expect exactly three glyphs, with glyph 0 on line 0, glyph 1 on line 1 and glyph 2 on line 2, each with its own byte index and a pen at the left edge. A layout that counted three lines but left the pen where the previous letter ended would pass today and fail then.

ASCII text cannot tell a byte index from a character index, so I add a string with a two-byte and a three-byte character, a line break and a W. The characters start at bytes 0, 2, 5 and 6, whereas character indices would be 0, 1, 2 and 3. I take the W from the back of the glyph list, because I do not want the test to decide whether a line break gets a glyph of its own. The same layout lets me check that the two baselines are one `line_height` apart, which is how the header defines that field.

Justification is pinned only for `Justify::Center`. With an advance of 15 and a widest line of 60, centring puts the lone W at 22.5, while right justification must put it at 45. The new test takes both values from the face, as the centring test does, so it fixes no number that belongs to the font. It also requires the first glyph of the widest line to stay at 0, since that line has no free space to give away.

The smoothing test gets a smaller sharpening. It loops over `coverage`, but only the product of `width` and `height` is known to be positive, so an empty or short `coverage` would leave the mono loop with too little to test. Requiring the vector's size to equal that product closes this. The smoothed raster is also dereferenced without a check, so I assert it first, as the mono case already does.

I leave out what the headers do not settle, such as the exact height of the first baseline or the number of pages a given set of letters takes. All the new expectations come from the documented fields or from the face itself, so a different version of the font should not break them. The existing checks keep their strength, and the comment at the top gains a sentence about how packed pictures are verified.

@@ -3,7 +3,7 @@
  * rasterizing and the glyph atlas. The tests that need a real font share one face through
  * dejavu(), and turn characters into glyph indices before they rasterize or pack them. Sizes are
  * checked against the face's own metrics or loose bounds, so few font-specific numbers are fixed
- * here.
+ * here. Packed pictures are compared pixel by pixel with what the face rasterizes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,43 @@
     std::vector<char32_t> out;
     for_each_codepoint(s, [&](char32_t c, std::size_t) { out.push_back(c); });
     return out;
+}
+// Large enough that the capitals of one font id need more than one atlas page.
+constexpr float CAPITAL_SIZE = 200.0f;
+struct PackedGlyph {
+    std::uint32_t glyph = 0;
+    AtlasGlyph place; // a copy, since recycling a page may drop the atlas's own entry
+};
+std::vector<PackedGlyph> pack_capitals(GlyphAtlas& atlas, const FontFace& face, std::uint64_t font_id) {
+    std::vector<PackedGlyph> out;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const std::uint32_t g = face.glyph_index(c);
+        const AtlasGlyph* place = atlas.get(face, font_id, g, CAPITAL_SIZE, FontSmoothing::AntiAliased);
+        EXPECT_NE(place, nullptr);
+        if (place) out.push_back({g, *place});
+    }
+    return out;
+}
+void expect_picture(const GlyphAtlas& atlas, const FontFace& face, const PackedGlyph& packed, float size,
+                    FontSmoothing smoothing) {
+    const auto picture = face.rasterize(packed.glyph, size, smoothing);
+    ASSERT_TRUE(picture);
+    const URect& r = packed.place.rect;
+    // The placement is checked first, so that a wrong one can't make the loop read outside a page.
+    ASSERT_LT(packed.place.page, atlas.pages().size());
+    ASSERT_EQ(r.width(), picture->width);
+    ASSERT_EQ(r.height(), picture->height);
+    ASSERT_LE(r.max.x, GlyphAtlas::PAGE_SIZE);
+    ASSERT_LE(r.max.y, GlyphAtlas::PAGE_SIZE);
+    EXPECT_EQ(packed.place.left, picture->left);
+    EXPECT_EQ(packed.place.top, picture->top);
+    const auto& pixels = atlas.pages()[packed.place.page].pixels;
+    bool same = true;
+    for (std::size_t y = 0; y < picture->height; ++y)
+        for (std::size_t x = 0; x < picture->width; ++x)
+            same = same && pixels[(r.min.y + y) * GlyphAtlas::PAGE_SIZE + r.min.x + x] ==
+                               picture->coverage[y * picture->width + x];
+    EXPECT_TRUE(same) << "glyph " << packed.glyph;
 }
 } // namespace
 
@@ -83,6 +120,9 @@
     TextLayout wrapped = layout_text(*face, "Stunned! Stunned!", o);
     EXPECT_EQ(wrapped.lines, 2u);
     EXPECT_FLOAT_EQ(wrapped.size.x, one.x);
+    // The last character of the text belongs to the second line.
+    EXPECT_EQ(wrapped.glyphs.back().line, 1u);
+    EXPECT_EQ(wrapped.glyphs.back().byte_index, 16u);
 
     // A word longer than the line is broken inside, never into empty lines forever.
     o.max_width = 3.0f;
@@ -90,6 +130,12 @@
     // No two letters fit in 3 pixels at this size, so each takes its own line. A line must accept
     // at least one glyph even when it's too wide, or layout would never advance.
     EXPECT_EQ(narrow.lines, 3u);
+    ASSERT_EQ(narrow.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(narrow.glyphs[i].line, i);
+        EXPECT_EQ(narrow.glyphs[i].byte_index, i);
+        EXPECT_NEAR(narrow.glyphs[i].pen.x, 0.0f, 0.01f);
+    }
 
     EXPECT_EQ(layout_text(*face, "", o).glyphs.size(), 0u);
 }
@@ -109,6 +155,31 @@
     EXPECT_NEAR(lone.pen.x, (wide - face->glyph_metrics(lone.glyph, 16, o.smoothing).advance) / 2, 0.01f);
 }
 
+TEST(FontFaceTest, JustifyRightAlignsLineEnds) {
+    auto face = dejavu();
+    LayoutOptions o;
+    o.justify = Justify::Right;
+    const TextLayout l = layout_text(*face, "WWWW\nW", o);
+    // The widest line has no space to give away, so only the lone W moves.
+    EXPECT_NEAR(l.glyphs.front().pen.x, 0.0f, 0.01f);
+    const PositionedGlyph& lone = l.glyphs.back();
+    EXPECT_NEAR(lone.pen.x, l.size.x - face->glyph_metrics(lone.glyph, o.size, o.smoothing).advance, 0.01f);
+}
+
+TEST(FontFaceTest, GlyphsKeepTheirSourcePositions) {
+    auto face = dejavu();
+    LayoutOptions o;
+    // Two bytes, three bytes, a line break and W: the characters start at bytes 0, 2, 5 and 6.
+    const TextLayout l = layout_text(*face, "\xC3\xA9\xE2\x82\xAC\nW", o);
+    ASSERT_GE(l.glyphs.size(), 3u);
+    EXPECT_EQ(l.glyphs[0].byte_index, 0u);
+    EXPECT_EQ(l.glyphs[1].byte_index, 2u);
+    EXPECT_EQ(l.glyphs.back().byte_index, 6u);
+    EXPECT_EQ(l.glyphs.back().line, 1u);
+    const float lh = face->line_metrics(o.size, o.smoothing).line_height;
+    EXPECT_NEAR(l.glyphs.back().pen.y - l.glyphs.front().pen.y, lh, 0.01f);
+}
+
 TEST(FontFaceTest, SmoothingOffGivesHardCoverage) {
     auto face = dejavu();
     const std::uint32_t g = face->glyph_index(U'S');
@@ -116,11 +187,14 @@
     ASSERT_TRUE(mono);
     // Without this check an empty picture would pass the loop below without testing a pixel.
     ASSERT_GT(mono->width * mono->height, 0u);
+    ASSERT_EQ(mono->coverage.size(), std::size_t(mono->width) * mono->height);
     for (std::uint8_t v : mono->coverage) EXPECT_TRUE(v == 0 || v == 255);
 
     // Curved edges at 32 pixels cross pixels partly, so smoothing has to leave some values
     // strictly between 0 and 255.
     auto smooth = face->rasterize(g, 32.0f, FontSmoothing::AntiAliased);
+    ASSERT_TRUE(smooth);
+    ASSERT_EQ(smooth->coverage.size(), std::size_t(smooth->width) * smooth->height);
     bool has_grey = false;
     for (std::uint8_t v : smooth->coverage) has_grey = has_grey || (v > 0 && v < 255);
     EXPECT_TRUE(has_grey);
@@ -132,6 +206,7 @@
     const auto* a = atlas.get(*face, 1, face->glyph_index(U'A'), 8.0f, FontSmoothing::None);
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->empty());
+    expect_picture(atlas, *face, {face->glyph_index(U'A'), *a}, 8.0f, FontSmoothing::None);
     // Comparing pointers shows that the second request returns the stored entry and doesn't pack
     // the glyph again.
     EXPECT_EQ(atlas.get(*face, 1, face->glyph_index(U'A'), 8.0f, FontSmoothing::None), a);
@@ -147,8 +222,42 @@
     EXPECT_NE(atlas.get(*face, 2, face->glyph_index(U'A'), 8.0f, FontSmoothing::None), a);
 
     // Many large glyphs spill onto further pages without overlapping.
-    for (char32_t c = U'A'; c <= U'Z'; ++c) atlas.get(*face, 3, face->glyph_index(c), 200.0f, FontSmoothing::AntiAliased);
+    const std::vector<PackedGlyph> capitals = pack_capitals(atlas, *face, 3);
+    // All are packed before the first is compared, so a glyph written over by a later one shows up.
+    for (const PackedGlyph& p : capitals) expect_picture(atlas, *face, p, CAPITAL_SIZE, FontSmoothing::AntiAliased);
     EXPECT_GT(atlas.pages().size(), 1u);
     // Glyphs too large for a page are refused instead of overflowing it.
     EXPECT_EQ(atlas.get(*face, 4, face->glyph_index(U'W'), 1000.0f, FontSmoothing::None), nullptr);
 }
+
+TEST(GlyphAtlasTest, RecyclesOldPagesAndKeepsGlyphsInUse) {
+    auto face = dejavu();
+    GlyphAtlas atlas;
+    const std::uint32_t g = face->glyph_index(U'A');
+    const auto* first = atlas.get(*face, 0, g, CAPITAL_SIZE, FontSmoothing::AntiAliased);
+    ASSERT_TRUE(first);
+    const PackedGlyph kept{g, *first};
+
+    // Every round is a frame that draws the kept glyph again and packs the capitals under a new
+    // font id, until a page has to be emptied.
+    std::vector<PackedGlyph> latest;
+    for (std::uint64_t font = 1; atlas.recycled_pages() == 0; ++font) {
+        // A round needs more than one page, so this many rounds can't fit without recycling.
+        ASSERT_LE(font, GlyphAtlas::MAX_PAGES);
+        atlas.next_frame();
+        const auto* again = atlas.get(*face, 0, g, CAPITAL_SIZE, FontSmoothing::AntiAliased);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->page, kept.place.page);
+        EXPECT_EQ(again->rect, kept.place.rect);
+        latest = pack_capitals(atlas, *face, font);
+    }
+    EXPECT_LE(atlas.pages().size(), GlyphAtlas::MAX_PAGES);
+    // Recycling happened during the last frame, and must have spared what that frame drew.
+    expect_picture(atlas, *face, kept, CAPITAL_SIZE, FontSmoothing::AntiAliased);
+    for (const PackedGlyph& p : latest) expect_picture(atlas, *face, p, CAPITAL_SIZE, FontSmoothing::AntiAliased);
+
+    // The oldest capitals are available again on request, wherever they are placed now.
+    atlas.next_frame();
+    const std::vector<PackedGlyph> oldest = pack_capitals(atlas, *face, 1);
+    for (const PackedGlyph& p : oldest) expect_picture(atlas, *face, p, CAPITAL_SIZE, FontSmoothing::AntiAliased);
+}
